The colour tests say the same things several times over. The test for the 256-colour index and the test for the ANSI number each declare the same colour-and-number row, walk it in the same way and spell out the same failure text. The rendition parameter test repeats its whole call for each expectation. That makes new cases wordier than they need be and lets the copies drift apart.

Please state the shared parts once and let the parameter cases read as rows too. Every present expectation must stay, and a failure must still show which colours were involved.

The two matching tests have the same shape. The one for `NearestIndexed256` declares an anonymous struct holding an `Rgb` and an `int index`, and the one for `NearestAnsi16` declares an anonymous struct holding an `Rgb` and an `int ansi`. Each then loops over its `cases`, calls its function on `c.colour`, compares the result with the number, and streams the red, green and blue bytes joined by commas. Apart from the field name, the function called and a line break, the two are identical.

The cause is that each struct is local to its test and unnamed, so no helper short of a template can accept either table. As soon as the row has a name at namespace scope, the loop can be written once. I call the row `IndexCase` and use `index` for the number in both tables. An ANSI number is also an index into a set of colours, and the test name `Ansi16SwapsRedAndBlue` still says which numbering applies.

The helper, `ExpectNearest`, takes the matching function as a pointer and the table as `std::span<const IndexCase>`. Both functions are declared as taking an `Rgb` by value and returning `int`, so `int (*)(Rgb)` fits both without a wrapper. A span accepts the local arrays directly and carries their length, so the rows stay exactly as they are now, and only the lines that open the tables and the loops after them change. `Rgb` already has a defaulted comparison operator, which is C++20, so `<span>` asks nothing new of the compiler's language level.

I considered passing the rows in a braced list straight into the call. That would drop the `cases` variable, but it would also wrap both tables in a function call for no gain in clarity. A template on the array size would work too, yet it is more machinery than a span for the same result. Parameterised tests in the test library are another route, but they would replace two named tests with many generated ones and pull the tables away from the comments that explain them.

The rendition parameter test has a different sort of repetition. It calls `ColourParameters` six times, each inside its own `EXPECT_EQ`, and only the foreground, background, depth and expected text vary. Its row has two colours, a depth and a string, so it does not fit `IndexCase`, and forcing it in would make the shared helper worse. A table local to that test is enough, because nothing else uses that row. The remarks about the bright pair at eight colours and about red being a dark colour move into the table, directly above the rows they explain.

Turning those direct calls into a loop has one cost that I need to make up for. Today a failed check prints the source expression, which names `Blue` and `LightGrey`, whereas in a loop the expression would only show the fields of `c`. So the new check streams both colours as bytes, with "on" between them. The depth is not streamed, but the six expected strings all differ, and the string in the failure therefore identifies the row. To avoid a third and fourth copy of the byte formatting, I put it in a small function, `Bytes`, which `ExpectNearest` uses as well.

`Bytes` has to print numbers, not characters. The fields of `Rgb` are `std::uint8_t`, which a stream would normally write as a character, and that is why the present lines wrap each one in `int(...)`. `std::to_string` has no overload for that type, but the value promotes to `int`, so the `int` overload is chosen without ambiguity. For `Brown`, which is 170, 85, 0, the present message is "170,85,0", and `Bytes` returns the same text.

Two inputs show that the checks themselves do not move. `Brown` is expected at 130 in the 256-colour table: today the loop compares `NearestIndexed256(Brown)` with 130, and `ExpectNearest` makes the same comparison through the pointer. The off-palette colour `{10, 10, 160}` is expected at 4 in the ANSI table, and its nested braces still initialise the `Rgb` member of a named aggregate just as they do for the anonymous one. In the parameter test, `White` on `DarkGrey` at `ColourDepth::Indexed8` must still give "1;37;40".

There is a small difference in how a failed match is reported. The location will be the line inside `ExpectNearest`, and the printed expression will say `nearest(c.colour)` instead of naming the function. The test library prints the name of the running test with the failure, and each test calls the helper once, so the pair of test name and colour still leads to one row. That seems a fair price, and I do not think a scoped trace is worth adding for it.

These are tests, so what needs pinning down is that no expectation is lost or loosened on the way. Each row of the two index tables stays untouched, and the parameter table carries the six pairs, depths and strings over unchanged and in the same order. `EXPECT_EQ` does not stop at a failure, so one bad row still lets the later ones run. Comparing the returned `std::string` with a `const char*` field compares contents, as the comparison with a literal does now. The helpers sit in the unnamed namespace with the colour constants, so they cannot clash with names in other test files.

@@ -6,6 +6,8 @@
  * the palette code.
  */
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "hosts/terminal/TerminalColours.h"
 
@@ -26,6 +28,24 @@
 constexpr Rgb Yellow{0xFF, 0xFF, 0x55};
 constexpr Rgb LightCyan{0x55, 0xFF, 0xFF};
 constexpr Rgb White{0xFF, 0xFF, 0xFF};
+
+// The three bytes as "r,g,b", so that a failed check names its colour.
+std::string Bytes(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// A colour and the number it is expected to be matched to.
+struct IndexCase {
+  Rgb colour;
+  int index;
+};
+
+// Checks one matching function against its table, whichever numbering the table uses.
+void ExpectNearest(int (*nearest)(Rgb), std::span<const IndexCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest(c.colour), c.index) << Bytes(c.colour);
+  }
+}
 
 // Any one sign of direct colour is enough, even against a low count: "24bit" wins over 8. An
 // unknown word such as "yes" counts for nothing. Counts round down to a depth that fits, so 88
@@ -51,45 +71,45 @@
 // A cube index is 16 + 36r + 6g + b with levels from 0 to 5. Brown (170, 85, 0) is nearest to
 // levels 3, 1 and 0, hence 16 + 108 + 6 = 130.
 TEST(ColourDepth, Indexed256TakesTheNearestOfCubeAndGreyRamp) {
-  const struct {
-    Rgb colour;
-    int index;
-  } cases[] = {
+  const IndexCase cases[] = {
       {Black, 16},     {White, 231},    {Blue, 19},       {Red, 124},
       {Brown, 130},    {LightCyan, 87}, {LightGrey, 248},  // the grey ramp's 168 beats the cube's 175
       {DarkGrey, 240},                                     // 88 on the ramp beats 95 in the cube
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NearestIndexed256(c.colour), c.index)
-        << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
-  }
+  ExpectNearest(NearestIndexed256, cases);
 }
 
 // ANSI counts red as 1 and blue as 4, the PC the other way round.
 TEST(ColourDepth, Ansi16SwapsRedAndBlue) {
-  const struct {
-    Rgb colour;
-    int ansi;
-  } cases[] = {
+  const IndexCase cases[] = {
       {Black, 0},      {Red, 1},       {Green, 2},         {Brown, 3},    {Blue, 4},    {Magenta, 5},
       {Cyan, 6},       {LightGrey, 7}, {DarkGrey, 8},      {LightRed, 9}, {Yellow, 11}, {LightBlue, 12},
       {LightCyan, 14}, {White, 15},    {{10, 10, 160}, 4},  // off-palette colours go to the nearest
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NearestAnsi16(c.colour), c.ansi) << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
-  }
+  ExpectNearest(NearestAnsi16, cases);
 }
 
 TEST(ColourDepth, RenditionParametersAtEachDepth) {
-  EXPECT_EQ(ColourParameters(Blue, LightGrey, ColourDepth::Direct), "38;2;0;0;170;48;2;170;170;170");
-  EXPECT_EQ(ColourParameters(Blue, LightGrey, ColourDepth::Indexed256), "38;5;19;48;5;248");
-  EXPECT_EQ(ColourParameters(Blue, LightGrey, ColourDepth::Indexed16), "34;47");
-  EXPECT_EQ(ColourParameters(White, DarkGrey, ColourDepth::Indexed16), "97;100");
-  // Eight colours: a bright foreground is shown bold, a bright background
-  // as its dark half.
-  EXPECT_EQ(ColourParameters(White, DarkGrey, ColourDepth::Indexed8), "1;37;40");
-  // Red is a dark colour, so no bold parameter goes in front.
-  EXPECT_EQ(ColourParameters(Red, LightGrey, ColourDepth::Indexed8), "31;47");
+  const struct {
+    Rgb foreground;
+    Rgb background;
+    ColourDepth depth;
+    const char* parameters;
+  } cases[] = {
+      {Blue, LightGrey, ColourDepth::Direct, "38;2;0;0;170;48;2;170;170;170"},
+      {Blue, LightGrey, ColourDepth::Indexed256, "38;5;19;48;5;248"},
+      {Blue, LightGrey, ColourDepth::Indexed16, "34;47"},
+      {White, DarkGrey, ColourDepth::Indexed16, "97;100"},
+      // Eight colours: a bright foreground is shown bold, a bright background
+      // as its dark half.
+      {White, DarkGrey, ColourDepth::Indexed8, "1;37;40"},
+      // Red is a dark colour, so no bold parameter goes in front.
+      {Red, LightGrey, ColourDepth::Indexed8, "31;47"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColourParameters(c.foreground, c.background, c.depth), c.parameters)
+        << Bytes(c.foreground) << " on " << Bytes(c.background);
+  }
 }
 
 }  // namespace
